read_jpeg_luma returns true for a JPEG file that is cut short. libjpeg only warns about it and fills the rest of the picture with flat grey. A test that expects a scene without a bright square can therefore pass on half a picture.

Reading a file should fail when it ends early, or when libjpeg reports that its compressed data is missing or undecodable. A failed read should leave the caller's picture as it was. Whole pictures must still be accepted, including ones followed by zero padding, and libjpeg's warnings should still reach stderr.

read_jpeg_luma is the step where a test turns a file into pixels, so its return value should mean that the pixels came from the file. At present it returns false in two cases: fopen fails, or libjpeg calls error_exit and on_jpeg_error jumps back to the setjmp. Once jpeg_finish_decompress returns, the result is an unconditional true.

The trouble is that libjpeg does not treat a truncated file as an error. When the stdio source runs out of bytes, it emits the warning JWRN_JPEG_EOF and supplies a fake end-of-image marker. The entropy decoder then emits JWRN_HIT_MARKER and leaves the remaining blocks at zero, which come out as mid-grey. Neither warning goes through error_exit, so on_jpeg_error never runs.

This matters because the filler looks harmless. Grey of about 128 sits inside the range of the textured background, which is at most 130, while the square is 235. The camera test asserts that read_jpeg_luma succeeds and then expects fewer than 100 bright pixels for a still scene. A file that breaks off after a few rows meets both conditions, although it shows almost nothing of that scene.

Take a 320 by 240 picture with a 60 pixel square whose top edge is at row 120, in a file cut so that only the data for roughly the first 100 rows is left. The present code returns true with a full-size picture and no bright pixels, where the whole file would give about 3600. With the new check, JWRN_JPEG_EOF sets a flag during decoding and the function returns false. A caller that passed a fresh luma_picture still has width 0 and height 0.

A second example is a file that lacks only its last two bytes, the end-of-image marker. All of its pixels may decode correctly, yet the file is incomplete, and today the answer is true. jpeg_finish_decompress reads on to the end of the image, so the missing marker produces JWRN_JPEG_EOF there at the latest. For that reason the flag has to be read after jpeg_finish_decompress and not straight after the scanline loop.

The shortest fix would be to test num_warnings in jpeg_error_mgr. I decide against it because that counter also includes warnings that cost no picture data, such as stray bytes before a marker. Pictures that tests rightly accept today could then start to fail. I prefer to hook emit_message and react to four codes: JWRN_HIT_MARKER, JWRN_HUFF_BAD_CODE, JWRN_JPEG_EOF and JWRN_MUST_RESYNC. Each of them means that the decoder ran out of data, met a bad code or lost its place.

The hook must not silence libjpeg. The handler that jpeg_std_error installs prints the first warning to stderr, and that line is useful next to a failed assertion. I therefore save the installed pointer in jpeg_error before replacing it, and on_jpeg_message calls it for every message. Trace messages have a level of zero or more, so the codes are compared only for negative levels, which mark warnings.

The codes come from jerror.h, a public libjpeg header that this file does not include yet. Its list of messages can depend on JPEG_LIB_VERSION, which is defined by way of jpeglib.h. The include therefore has to follow jpeglib.h, and since that order breaks the alphabetical one, it deserves a comment.

There is also the question of what a failed read leaves in *out. Decoding goes straight into the caller's object, so by the time a truncated file is recognised, that object would already hold the filler. I want the caller's picture to change only on success, which means decoding into a separate luma_picture and moving it over at the end. That also protects a caller that keeps an earlier picture while it retries.

That separate object should not be a local of the function that calls setjmp. Automatic variables modified between setjmp and longjmp have indeterminate values after the jump, and a vector in that state would still be destroyed on return. I therefore put the libjpeg work in a helper, decode_luma, which takes the FILE and a pointer, and read_jpeg_luma owns the temporary picture. The pointer itself never changes after setjmp, so the jump is safe. The split also leaves a single fclose in place of one per exit path, and the comment in on_jpeg_error has to name the function that now holds the setjmp.

Padding is the case I have to keep working. file_camera pads its files with zeros after the end of the picture by default. The decoder stops at the end-of-image marker and does not look at what follows, so those files raise none of the four warnings. An empty file already fails, because libjpeg treats empty input as an error. The signature stays the same, so callers compile as before, and they see a different result only for files that raise one of these warnings or for a picture object after a failed read.

A test should write a picture with scene_write_jpeg, read it back successfully, then truncate the file to half its length and expect false, with the earlier picture unchanged. A second case should remove just the last two bytes and expect false again. A third should append zeros to the whole file and expect true with the same pixels, which guards against a check that is too strict. Detection is limited to what libjpeg reports: a flipped bit that still decodes to valid codes passes unnoticed, and catching that would need a comparison with the expected scene.

@@ -6,7 +6,8 @@
  * resume and remove change the shared state under the same mutex the thread holds while drawing.
  * stop sets a flag, wakes the thread and joins it, and the destructor calls it. Each picture goes
  * to a temporary file that is then renamed over the path, so a reader never sees a half-written
- * one.
+ * one. Reading a picture back fails when libjpeg reports that part of its data is missing, so a
+ * test does not take the decoder's grey filler for the scene.
  */
 #include "e2e/file_camera.hpp"
 
@@ -20,6 +21,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <jpeglib.h>
+// After jpeglib.h, not before: the message codes can depend on the library version it defines.
+#include <jerror.h>
 #include <sstream>
 #include <arpa/inet.h>
 #include <csignal>
@@ -145,26 +148,50 @@
 struct jpeg_error {
     jpeg_error_mgr mgr;
     jmp_buf jump;
+    // libjpeg's own message handler; on_jpeg_message hands every message on to it.
+    void (*emit)(j_common_ptr, int);
+    // Set once libjpeg has warned that picture data is missing or cannot be decoded.
+    bool damaged;
 };
 
 void on_jpeg_error(j_common_ptr cinfo) {
-    // Jumps back to the setjmp in read_jpeg_luma instead of letting libjpeg's default handler end
+    // Jumps back to the setjmp in decode_luma instead of letting libjpeg's default handler end
     // the process; the cast works because mgr is the first member of jpeg_error.
     longjmp(reinterpret_cast<jpeg_error *>(cinfo->err)->jump, 1);
 }
 
-} // namespace
-
-bool read_jpeg_luma(const std::string &path, luma_picture *out) {
-    FILE *fp = fopen(path.c_str(), "rb");
-    if (!fp) return false;
+void on_jpeg_message(j_common_ptr cinfo, int level) {
+    jpeg_error *err = reinterpret_cast<jpeg_error *>(cinfo->err);
+    // A negative level is a warning: libjpeg carries on, with filler where data is missing. Only
+    // the warnings that mean lost picture data count; stray bytes between markers do no harm.
+    if (level < 0) {
+        switch (err->mgr.msg_code) {
+        case JWRN_HIT_MARKER:
+        case JWRN_HUFF_BAD_CODE:
+        case JWRN_JPEG_EOF:
+        case JWRN_MUST_RESYNC:
+            err->damaged = true;
+            break;
+        default:
+            break;
+        }
+    }
+    err->emit(cinfo, level);
+}
+
+// Decodes the JPEG in fp into *out; false when it is no JPEG or part of it is missing, and *out
+// may then hold anything. The picture belongs to the caller because a local object changed after
+// setjmp has no reliable value once longjmp has run.
+bool decode_luma(FILE *fp, luma_picture *out) {
     jpeg_decompress_struct cinfo;
     jpeg_error err;
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = on_jpeg_error;
+    err.emit = err.mgr.emit_message;
+    err.mgr.emit_message = on_jpeg_message;
+    err.damaged = false;
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        fclose(fp);
         return false;
     }
     jpeg_create_decompress(&cinfo);
@@ -181,9 +208,24 @@
         JSAMPROW row = &out->y[static_cast<size_t>(cinfo.output_scanline) * out->width];
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
+    // Finishing reads on to the end-of-image marker, so a file that lacks only its last bytes is
+    // noticed here; damaged is final only after this call.
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    return !err.damaged;
+}
+
+} // namespace
+
+bool read_jpeg_luma(const std::string &path, luma_picture *out) {
+    FILE *fp = fopen(path.c_str(), "rb");
+    if (!fp) return false;
+    // *out changes only on success, so a failed read leaves no filler in the caller's picture.
+    luma_picture decoded;
+    bool ok = decode_luma(fp, &decoded);
     fclose(fp);
+    if (!ok) return false;
+    *out = std::move(decoded);
     return true;
 }
 
